An entry name in a table can only be a single word today. If someone writes 12 "Mixed Forest" { ... }, the name comes back as "Mixed with the opening quote still attached, and the rest is silently dropped. Let users put a name in double quotes after the code, on one line, and get the full text between the quotes, without the quotes themselves, also for a quoted single word. Braces, equals signs and semicolons inside such a name must not end the block or be taken for items. Unquoted names must keep working as they do now.

The name of an entry is read with one formatted extraction, words >> name, which stops at the first blank. After that, anything from an opening brace onwards is erased, because the brace may touch the name. This works for a name like Forest, but a name of two words cannot be expressed at all. Quoting it does not help, because the extraction gives the double quote no special meaning.

Take an entry that starts with 12 "Mixed Forest" {. The extraction yields "Mixed, including the opening quote, and the word after the blank is ignored. No error is raised, so the user gets a truncated name with a stray character in it. With the new behaviour the quotes stand at positions 3 and 16 of that text, and the name is the twelve characters between them, Mixed Forest.

Changing only the name extraction would leave a trap. Once a name may be free text, people will put punctuation in it, and two other functions search the same kind of text without knowing where the name is. completeBlock looks for the first closing brace from the start of the block, and findBlockItemFrom looks for the key from the position it is given, which may lie before the name. Both have to know where a quoted name ends, otherwise a legal name could cut a block short or supply a false item.

A second example shows this. The first line is 7 "Wet {n = 1;} bog" {, the next line is n = 2; and the last line is a closing brace. Today completeBlock finds the brace inside the name and reads nothing more. A lookup of n from position 0 then hits the n inside the name, which has a brace before it and an equals sign after it, so the value is " 1". Under the new rule the name ends at position 20, completeBlock reads the two remaining lines, and the lookup gives " 2".

I therefore want one place that decides whether a text has a quoted name and where its quotes are. A helper in the unnamed namespace, findQuotedName, reports both positions, and a second small one, endOfQuotedName, turns that into a search start, with 0 when there is no quoted name. The name reader uses the first, and the two searches use the second. Three separate scans could easily drift apart and disagree about the same entry.

The alternative is to make double quotes special everywhere in a block, including in values. I decide against it, because it changes what existing values mean: a semicolon between quotes in a value ends that value today, and it should go on doing so. The need is only about names, so the rule applies only to a quote that directly follows the code, with nothing but blanks in between.

The lookup may also be given text that does not begin with an entry head, and I should not assume otherwise. A text such as a= "x"; has a first word followed by a quoted string, and skipping past that string would lose the item. For this reason findQuotedName accepts the first word only if parseWholeNumber accepts it, which is the function that already validates the code. A text that starts with a key is then searched from the given position, exactly as now.

An opening quote without a partner on the same line is not treated as a quoted name. The entry then falls through to the existing extraction and gives what it gives today. Limiting the pair to one line matters in completeBlock, where a stray quote in the head could otherwise pair up with a quote many lines further down and hide a real closing brace. There is no escape character, so a name cannot contain a double quote itself, and the comment on the helper should say so.

In findBlockItemFrom the start becomes the larger of from and the end of the quoted name. A caller that continues from an earlier semicolon already stands behind the name, so its position wins and the walk through repeated items is unaffected. std::max needs the algorithm header, which joins the includes. In completeBlock the end of the name is worked out anew on each pass, because the block grows and the name may arrive on a later line than the code. That costs a short scan of the head per line, which is negligible.

There is one visible difference for input that is accepted today. An entry written as 12 "Forest" { currently gives a name that includes both quotes, and it will give plain Forest. That is what a person who quotes a name expects, and keeping the quotes for single words only would be inconsistent. An empty pair of quotes gives an empty name, which is also the result when the brace directly follows the code. Text between the closing quote and the brace is ignored, much as a second unquoted word is now.

Names can now contain blanks, and code that writes them into blank-separated output would probably be confused by that. This still has to be checked where the names are used, but it only concerns users who choose to quote a name. The comments also need attention: the one on kBlanks lists the uses of that set, and the one on completeBlock says that the first brace ends the block, which stops being true for a brace inside a quoted name.

Tests should pin down both examples above with their names, the lines consumed and the value of n. They should also cover a quoted single word, a quoted name with the brace touching the closing quote, and an unclosed quote that keeps today's result. A lookup in a= "x"; must still find a, and an unquoted name such as Forest{ must still become Forest.

@@ -4,9 +4,13 @@
  * extends a text until it holds a closing brace. The string functions then take that text apart
  * into code, name and single items. Lookups report their outcome as a BlockItem, while bad or
  * repeated codes are logged and end in a thrown int exit code.
+ *
+ * A name with blanks is written in double quotes: 12 "Mixed Forest" { ... }. What stands between
+ * these quotes is not block text, so such a name may also hold braces, "=" and ";".
  */
 #include "controlfile/block_items.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -25,8 +29,41 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '*' || c == '-';
 }
 
-// The same set decides what may stand between a key and its "=" and which lines count as empty.
+// The same set decides what may stand between a key and its "=", what separates a code from a
+// quoted name, and which lines count as empty.
 const char kBlanks[] = " \t\r\n\v\f";
+
+// Finds a name in double quotes behind the code, as in 12 "Mixed Forest" { ... }; open and close
+// receive the positions of the two quotes. The text has to begin with a whole number, because a
+// lookup may also be given text without an entry head, where a quote can belong to a value.
+// Both quotes must stand on one line, so that a stray quote cannot pair up with one further down.
+// There is no escape: a name cannot hold a double quote. On false, open and close stay as they
+// were, and a quote in the text is an ordinary character.
+bool findQuotedName(const std::string& text, std::size_t& open, std::size_t& close) {
+    const std::size_t codeStart = text.find_first_not_of(kBlanks);
+    if (codeStart == std::string::npos) return false;
+    const std::size_t codeEnd = text.find_first_of(kBlanks, codeStart);
+    if (codeEnd == std::string::npos) return false;
+    int code = 0;
+    if (!parseWholeNumber(text.substr(codeStart, codeEnd - codeStart), code)) return false;
+
+    const std::size_t first = text.find_first_not_of(kBlanks, codeEnd);
+    if (first == std::string::npos || text[first] != '"') return false;
+    const std::size_t second = text.find_first_of("\"\r\n", first + 1);
+    if (second == std::string::npos || text[second] != '"') return false;
+
+    open = first;
+    close = second;
+    return true;
+}
+
+// Position just behind a quoted name, or 0 if the text has none. Searches for braces and keys
+// start here.
+std::size_t endOfQuotedName(const std::string& text) {
+    std::size_t open = 0;
+    std::size_t close = 0;
+    return findQuotedName(text, open, close) ? close + 1 : 0;
+}
 
 }  // namespace
 
@@ -38,13 +75,16 @@
 // Tries each occurrence of the key until one stands alone and is followed by "=". For key "n" in
 // "n-factor = 1; n = 2;" the first hit is dropped because "-" follows it, and the second gives
 // value " 2", with its blank. Unless the result is Found, value and valueEnd stay as they were.
-// valueEnd is the position of the semicolon, so it can serve as the next from.
+// valueEnd is the position of the semicolon, so it can serve as the next from. A from that lies
+// before the end of a quoted entry name is moved behind it, so that "n = 1;" inside such a name is
+// not taken for an item.
 BlockItem findBlockItemFrom(const std::string& block, const std::string& key, std::size_t from, std::string& value,
                             std::size_t& valueEnd) {
     // An empty key matches at every position, so without this test a bare " = 3;" would count as
     // found.
     if (key.empty()) return BlockItem::Absent;
-    for (std::size_t pos = block.find(key, from); pos != std::string::npos; pos = block.find(key, pos + 1)) {
+    const std::size_t start = std::max(from, endOfQuotedName(block));
+    for (std::size_t pos = block.find(key, start); pos != std::string::npos; pos = block.find(key, pos + 1)) {
         const std::size_t end = pos + key.size();
         if (pos > 0 && isKeyCharacter(block[pos - 1])) continue;
         if (end < block.size() && isKeyCharacter(block[end])) continue;
@@ -81,6 +121,13 @@
             << text << "[end-entry]";
         throw exitCode;
     }
+    // A quoted name is taken as it stands, with its blanks and braces but without the quotes.
+    std::size_t open = 0;
+    std::size_t close = 0;
+    if (findQuotedName(text, open, close)) {
+        name = text.substr(open + 1, close - open - 1);
+        return;
+    }
     words >> name;
     // The brace may touch the name: "Forest{" becomes "Forest".
     const std::size_t brace = name.find('{');
@@ -93,11 +140,12 @@
     return false;
 }
 
-// Reads nothing when the block already holds a "}". The first brace ends the block, so nested
-// braces are not counted. On false the block keeps the lines read so far.
+// Reads nothing when the block already holds a "}" outside a quoted name. The first such brace ends
+// the block, so nested braces are not counted. On false the block keeps the lines read so far.
 bool completeBlock(std::istream& in, std::string& block) {
     std::string line;
-    while (block.find('}') == std::string::npos) {
+    // The name may arrive on a later line than the code, so its end is looked up on every pass.
+    while (block.find('}', endOfQuotedName(block)) == std::string::npos) {
         if (!readLine(in, line)) return false;
         block += line + "\n";
     }
